Two withdrawals of our own windows can overlap in time, for example a still capture taken while a recording is starting. Today the second one ignores windows the first has already hidden: it does not wait for them to leave the screen, and they reappear as soon as the first is restored, possibly in the second one's picture. A window that both withdrawals concern should stay hidden until the last of them is restored, and the later one should wait for the earlier one's hiding to finish. Calling the same restore again should do nothing.

The selection loop in `withdrawWhere` only looks at windows that are visible at that moment: `isVisible()`, a `windowHandle()`, and `accept`. The restore it returns captures the windows it hid and shows all of them when called. Each withdrawal therefore assumes that it is the only one running. Nothing in these lines records that a window is hidden because another withdrawal asked for it.

The coroutine suspends after hiding, either on the worker that waits for the display server or on `sleepFor`, and the main thread goes on meanwhile. The caller then keeps the restore until its grab is done. A second withdrawal can start anywhere in that span. Still captures and recordings both use these functions, so the two can probably meet in ordinary use, although I have not checked whether something higher up already keeps them apart.

Take a window whose frame is at 100,100 and measures 300 by 200, and a recording region at 0,0 of 800 by 600. A still capture calls `withdraw` and hides the window. Then the recording calls `withdrawOverlapping`. Under the present lines the window is no longer visible, so `chosen` is empty and the recording gets a restore that does nothing, at once. When the still capture restores, the window comes back over the region, whatever the recording is doing.

That example shows two faults. The early return on an empty `chosen` means the second caller may grab before the first one's wait has ended, so the window may still be on the screen. The unconditional restore means the first caller can put the window back in the middle of the second caller's grab. Fixing only one of them leaves our pixels able to reach the picture.

I considered making withdrawals take turns, so that the second starts only after the first has been restored. That would show every window and hide it again between two captures. Worse, a restore that is never called would block every later withdrawal. Sharing the hidden window has neither problem, so I give each one a `WithdrawnWindow` entry that every interested withdrawal holds through a `shared_ptr`.

The entry's reference count says who still needs the window. `bringBack` drops the entries that someone else still holds and shows the rest. A list of `weak_ptr` lets a later withdrawal find an entry without keeping it alive. If a caller discards its restore without calling it, its hold goes away with it. A window that nobody else holds then stays hidden, as it does today, and one that is shared is shown by the remaining holder.

Counting references this way needs some care, because `Restore` is a `std::function` and can be copied. If the lambda captured the vector of entries directly, each copy would raise the counts and no window would ever look free. So the lambda captures one `shared_ptr` to the vector, and all copies share it. The local lists in the coroutine hold plain `QWidget*` or futures, because the coroutine frame may outlive the return and must not count as a holder.

Calling the restore empties that vector with `std::exchange`, so a second call finds nothing to do. Under the present lines a second call shows the windows again. With shared entries a repeated call has to be harmless, since otherwise it could bring back a window that a newer withdrawal has hidden since.

The later withdrawal must also decide whether a window that is already hidden concerns it. Asking the display server about a hidden window is unreliable, since `windowPosition` is documented for shown windows. I therefore store the frame when the window is hidden, and `accept` judges a frame instead of a widget. In the example the stored frame intersects the region, so the recording holds the window as well. A window at 1000,100 of the same size does not intersect it, so it returns with the still capture's restore. The cost is that `withdraw` now calls `frameOnScreen` for each visible window too, which it did not need before.

For the waiting, each withdrawal owns a `QPromise<void>`, and the entries it hides carry the future. It finishes the promise once its own wait or pause is over, and a later withdrawal awaits the futures of the hidden windows it joined. I do not give those windows to a new watch, because a watch has to be made before the windows are hidden and could miss notices that were already sent. Nor do I wait on the earlier watch a second time, because its contract allows only one waiting thread. A withdrawal only awaits futures of those that began before it, so two of them cannot wait for each other. If the earlier one throws, destroying its promise finishes the future, and the later one goes on.

There is one limit to that. The earlier wait may be the `unmappedThenBriefRepaint` kind while the later caller asked for `repainted`. For the shared windows the later caller then gets the earlier guarantee: the earlier withdrawal has finished its own wait, but the programs beneath may still be drawing. That is still better than now, where it does not wait for them at all. When it hides nothing itself, it makes no watch and skips the pause, because only the earlier withdrawal's wait matters.

A window may also be shown again by other code while an entry for it exists. The later withdrawal then sees it on screen, hides it again and reuses the entry with a fresh frame, place and future. With a second entry, each withdrawal would believe it was the only holder, and the fault would be back.

The order of return needs the same sharing. Today the focused window is moved to the end of `hidden`, and menus reopen after all other windows. A later withdrawal that joins hidden windows may find no focused window of ours at all, so the entry remembers `hadTheKeyboard`. The flag changes only when some window of ours is known to have the keyboard. `bringBack` puts the flagged window last and reopens the menus at their stored place afterwards, so a single withdrawal restores as it does now.

A test should start `withdraw`, then `withdrawOverlapping` on a region the window covers, call the first restore and check that the window is still hidden, and then call the second and check that it is visible. The reverse order should give the same result, with the window returning only on the last call. A second window outside the region should return with the first restore. It is also worth calling one restore twice while another withdrawal holds the window, and checking that it stays hidden.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QFuture>
 #include <QMenu>
 #include <QPointer>
+#include <QPromise>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,54 @@
     return believed;
 }
 
+// A window of ours that a withdrawal has hidden. Withdrawals may overlap in time and then share the window: it stays
+// hidden while any of them holds it, and the last one to be restored shows it again. Main thread only.
+struct WithdrawnWindow {
+    QPointer<QWidget> window;
+    QPoint place;                // where a menu opens again
+    std::optional<QRect> frame;  // what it covered; nothing where that is not known
+    bool hadTheKeyboard = false;
+    QFuture<void> offScreen;  // finished once the withdrawal that hid it is done waiting for the display server
+};
+using WithdrawnWindows = std::vector<std::shared_ptr<WithdrawnWindow>>;
+
+// The windows some withdrawal holds now; the withdrawals own the entries.
+std::vector<std::weak_ptr<WithdrawnWindow>>& withdrawnNow()
+{
+    static std::vector<std::weak_ptr<WithdrawnWindow>> windows;
+    std::erase_if(windows, [](const std::weak_ptr<WithdrawnWindow>& known) { return known.expired(); });
+    return windows;
+}
+
+std::shared_ptr<WithdrawnWindow> withdrawnAlready(const QWidget& widget)
+{
+    for (const std::weak_ptr<WithdrawnWindow>& known : withdrawnNow()) {
+        std::shared_ptr<WithdrawnWindow> entry = known.lock();
+        if (entry && entry->window.data() == &widget)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Ends one withdrawal's hold on its windows and shows those that no other withdrawal holds.
+void bringBack(WithdrawnWindows held)
+{
+    std::erase_if(held, [](const std::shared_ptr<WithdrawnWindow>& entry) { return entry.use_count() > 1; });
+    // The window manager gives the focus to a window it maps: the one that had it comes back last.
+    std::stable_partition(held.begin(), held.end(),
+                          [](const std::shared_ptr<WithdrawnWindow>& entry) { return !entry->hadTheKeyboard; });
+    for (const std::shared_ptr<WithdrawnWindow>& entry : held) {
+        if (entry->window && !qobject_cast<QMenu*>(entry->window.data()))
+            FrontOfOverlays::showAgain(entry->window.data());
+    }
+    // A menu the person had open (the tray menu) opens again where it stood, as a menu opens, and after the
+    // other windows: showing a window of ours closes an open menu.
+    for (const std::shared_ptr<WithdrawnWindow>& entry : held) {
+        if (auto* menu = qobject_cast<QMenu*>(entry->window.data()))
+            menu->popup(entry->place);
+    }
+}
+
 // Which of `windows` has the keyboard, as the window manager says: Qt hears that it moved the keyboard only once it
 // has handled the notice, which on a busy machine may be after the shortcut (read on a connection of its own) that
 // starts the withdrawal. Qt's word where the window manager names none of them: it says nothing (Wayland), or it
@@ -75,8 +126,14 @@
 
 QCoro::Task<OwnWindowsExclusion::Restore> withdrawWhere(PlatformBackend& platform, QThreadPool& waits,
                                                         Confirmation confirmation,
-                                                        std::function<bool(const QWidget&)> accept, QRect region = {})
-{
+                                                        std::function<bool(const std::optional<QRect>& frame)> accept,
+                                                        QRect region = {})
+{
+    // The only owner of this withdrawal's entries, shared by every copy of the restore: bringBack() counts owners.
+    const auto held = std::make_shared<WithdrawnWindows>();
+    QPromise<void> offScreen;
+    offScreen.start();
+    std::vector<QFuture<void>> underWay;  // the waits of earlier withdrawals for windows this one holds too
     std::vector<QWidget*> chosen;
     std::vector<quint64> ids;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -84,49 +141,57 @@
         // an icon back once it was withdrawn (it stays unmapped or shrinks to a pixel).
         if (widget->inherits("QSystemTrayIconSys"))
             continue;
-        if (widget->isVisible() && widget->windowHandle() && accept(*widget)) {
+        std::shared_ptr<WithdrawnWindow> entry = withdrawnAlready(*widget);
+        const bool shown = widget->isVisible() && widget->windowHandle();
+        if (!shown && !entry)
+            continue;
+        const std::optional<QRect> frame = shown ? frameOnScreen(platform, *widget) : entry->frame;
+        if (!accept(frame))
+            continue;
+        if (shown) {
             chosen.push_back(widget);
             ids.push_back(quint64(widget->winId()));
+            if (!entry) {
+                entry = std::make_shared<WithdrawnWindow>();
+                withdrawnNow().push_back(entry);
+            }
+            entry->window = widget;
+            entry->place = widget->pos();
+            entry->frame = frame;
+            entry->offScreen = offScreen.future();
+        } else {
+            underWay.push_back(entry->offScreen);
         }
-    }
-    if (chosen.empty())
+        held->push_back(std::move(entry));
+    }
+    if (held->empty())
         co_return OwnWindowsExclusion::Restore([] {});
     // Watching starts before the first window is hidden, so that no notice of the server's is missed.
-    const std::shared_ptr<WindowWithdrawalWatch> watch = platform.watchWindowWithdrawal(ids, region);
-    const QWidget* focused = withTheKeyboard(platform, chosen);
-    std::vector<QPointer<QWidget>> hidden;
-    std::vector<std::pair<QPointer<QMenu>, QPoint>> menuPlaces;
-    for (QWidget* widget : chosen) {
-        if (auto* menu = qobject_cast<QMenu*>(widget))
-            menuPlaces.emplace_back(menu, menu->pos());
-        else
-            hidden.emplace_back(widget);
+    std::shared_ptr<WindowWithdrawalWatch> watch;
+    if (!chosen.empty())
+        watch = platform.watchWindowWithdrawal(ids, region);
+    // Without a focused window, what an earlier withdrawal noted about the ones it hid still holds.
+    if (const QWidget* focused = withTheKeyboard(platform, chosen)) {
+        for (const std::shared_ptr<WithdrawnWindow>& entry : *held)
+            entry->hadTheKeyboard = entry->window.data() == focused;
+    }
+    for (QWidget* widget : chosen)
         widget->hide();
-    }
-    // The window manager gives the focus to a window it maps: the one that had it comes back last.
-    std::stable_partition(hidden.begin(), hidden.end(),
-                          [focused](const QPointer<QWidget>& widget) { return widget != focused; });
     if (watch) {
         // The watch's waits block: they run on a worker, and the main thread goes on meanwhile.
         QCoro::Task<bool> confirming =
             DetachedTask::run<bool>(waits, [watch, confirmation] { return confirm(*watch, confirmation); });
         if (!co_await std::move(confirming))
             qCWarning(lcCapture) << "The display server did not confirm our windows withdrawn in time";
-    } else {
+    } else if (!chosen.empty()) {
         co_await QCoro::sleepFor(pauseWithoutNotices);
     }
-    const OwnWindowsExclusion::Restore restore = [hidden, menuPlaces = std::move(menuPlaces)] {
-        for (const QPointer<QWidget>& widget : hidden) {
-            if (widget)
-                FrontOfOverlays::showAgain(widget);
-        }
-        // A menu the person had open (the tray menu) opens again where it stood, as a menu opens, and after the
-        // other windows: showing a window of ours closes an open menu.
-        for (const auto& [menu, place] : menuPlaces) {
-            if (menu)
-                menu->popup(place);
-        }
-    };
+    offScreen.finish();
+    // Windows an earlier withdrawal hid may still be on the screen until its own wait is over.
+    for (QFuture<void>& earlier : underWay)
+        co_await earlier;
+    // Emptied by the first call: another one has nothing left to show.
+    const OwnWindowsExclusion::Restore restore = [held] { bringBack(std::exchange(*held, {})); };
     co_return restore;
 }
 
@@ -136,7 +201,8 @@
 
 QCoro::Task<OwnWindowsExclusion::Restore> withdraw(PlatformBackend& platform, QThreadPool& waits)
 {
-    return withdrawWhere(platform, waits, Confirmation::unmappedThenBriefRepaint, [](const QWidget&) { return true; });
+    return withdrawWhere(platform, waits, Confirmation::unmappedThenBriefRepaint,
+                         [](const std::optional<QRect>&) { return true; });
 }
 
 QCoro::Task<OwnWindowsExclusion::Restore> withdrawOverlapping(PlatformBackend& platform, QThreadPool& waits,
@@ -144,11 +210,8 @@
 {
     return withdrawWhere(
         platform, waits, Confirmation::repainted,
-        [&platform, regionInRoot](const QWidget& widget) {
-            // A window whose place is not known may cover the region.
-            const std::optional<QRect> frame = frameOnScreen(platform, widget);
-            return !frame || frame->intersects(regionInRoot);
-        },
+        // A window whose place is not known may cover the region.
+        [regionInRoot](const std::optional<QRect>& frame) { return !frame || frame->intersects(regionInRoot); },
         regionInRoot);
 }
 
